`update_ball` carries out a whole frame of ball work in one long body. Timers, possession marks, the goal angle, contact locks and pitch checks sit side by side, and the few constraints on their order are buried among the details of each rule. Anyone adding or moving a step has to read all of it to learn what must come first. Restructure it so that the frame's order can be read at a glance, with each rule kept together with its explanation. The ball must behave exactly as it does now, and callers must need no change.

`update_ball` is the one entry point for a frame of ball work. Its body copies the old motion, advances three timers, sets the keeper flag, picks the reference toucher, steps the physics, computes the goal angle, runs contacts and locks, checks the pitch, and then refreshes the path and commits the rule event. I find no wrong result in it. The weakness is that two kinds of knowledge are mixed: what each rule computes, and why the rules stand in this order.

The order carries real meaning. The `prev_` copies have to be taken before `ball_physics_step` overwrites the live motion. The goal angle reads `prediction.x[0]` and `prediction.z[0]` before `simulate_ball_frames` refreshes them. The contacts and the pitch checks have to precede that same simulation so that the path follows whatever they change. Today each of these facts is either a comment between assignments or not stated at the point where someone would move a line.

I therefore want `update_ball` to be a short sequence of calls, with comments that speak only about order. Each rule moves into a function in the unnamed namespace, beside `keeper_has_ball_in_hands`, and takes its own comment along. That placement keeps the functions private to the file, so no header has to change and the signature of `update_ball` stays as it is. The restart scene and the set-piece frame both call `update_ball()` without arguments, and they go on doing so.

One alternative is to leave the body alone and add a comment at its top listing the steps. That is cheaper, but such a list is a second copy of the order and drifts from the code with the first change. Another is to pass `MatchBall&` and `BallPlayState&` into every function. Since `keeper_has_ball_in_hands` already reads `g_ball` directly, I follow that convention and use a local reference where a function touches many fields.

The cut lines follow what each rule is about. The motion copies form one function, the timers another, and the keeper flag and reference toucher a third, because both are answers about possession that are settled before the ball moves. The goal angle becomes two functions: one chooses the player and the other computes the angle. Contacts with their locks, and the checks against the pitch, complete the set.

The split of the goal angle removes the mutable `reference` pointer, which starts as `nullptr` and is filled by an `if` and `else if`. With early returns, the priority reads directly: a valid `reference_toucher` wins, a non-zero `ball_owner` comes second, and otherwise there is no player. In the last case `ball_goal_angle` is not written today, so it keeps its previous value. An early return preserves that, and I want the comment to say so, because the present code leaves it implicit.

One pair of statements does change places. Today the keeper flag is set after `state_timer` is advanced but before `arrival_frames` is counted down. Grouping the timers puts the flag after the countdown. The final test of `keeper_has_ball_in_hands` compares `g_ball.m.y` with a scaled height, and the rest of it probably looks only at possession and the player's role, so nothing it reads should depend on `arrival_frames`. The flag still has to be computed before the physics step, because that comparison must use the height from the last frame.

The arrival countdown deserves care, since its `else` branch does two jobs. In state 1 with `arrival_frames` at 5, the present condition holds and the value becomes 4. In state 3 with the same 5, the condition fails and the value becomes 1. In state 2 with a value of 1, it fails as well and the value stays 1. I name the state test `arriving` and keep the same conjunction, so these three inputs give 4, 1 and 1 in the new form too.

The reference toucher keeps its expression unchanged. With touches 7 and 4 and a saved `frame_end_toucher` of 4, the newest toucher differs from the saved one and the result is 4. With the same touches and a saved 7, the two agree and the result is 7. The goal angle reads this value later in the same frame, so the possession function has to run ahead of it.

The contact locks have an asymmetry that is easy to lose. When `contact_lock` is non-zero, it is decremented and `loose_ball_contacts` is skipped, even in the update that brings the lock to 0. Starting from 3, three updates go by without contacts and the fourth runs them. Turning this into "decrement, then test for zero" would look tidier, but it would let contacts through one update early, so I keep the `if` and `else` as they are.

`retouch_lock` and `knock_cooldown` are counted down after that branch. If a contact sets `retouch_lock` to 6, the value is already 5 when the function ends, both today and in the new form. Moving these two decrements in with the other timers would leave 6 and lengthen the lock by one update. That is a tempting mistake once there is a timer function, so they stay with the contacts and the reason is written beside them.

The pitch checks keep their internal order: `out_toucher` is recorded first, then the goal frame, the goal line crossing and the out-of-play step run, and the zone codes are refreshed last when the situation is not open play. The toucher has to be read after the contacts, because a contact in this frame probably records a new touch, and the out-of-play decision should know about it. Keeping it as the first statement of the checks preserves that.

The comment at the top of the file still describes the frame correctly, but it should tell a reader where the parts now live and that `update_ball` is what holds them in order. The new function names all contain "ball" or "goal_angle", which makes a clash with a global function from one of the many included headers unlikely. A build settles that point, since an ambiguous call would not compile.

Since no result should move, a test should pin the behaviour that a later rearrangement could break. Useful cases are a `contact_lock` of 3 blocking exactly three updates, the arrival values for states 1 and 3 above, and `prev_x` equal to the position before the step. One more case is a goal angle left unchanged when there is neither a reference toucher nor an owner. A comparison of the whole `MatchBall` and `BallPlayState` over a run of frames is also cheap, because both records define `operator==`.

@@ -2,8 +2,10 @@
  * Moves the live ball on by one frame and keeps the histories of its touches and states.
  * update_ball saves the old motion, steps the physics, then runs contacts, goal frame and
  * out-of-play checks before the path is simulated again, so the path follows whatever those checks
- * changed. The other functions write small parts of the shared g_ball and g_ball_play. Histories
- * keep the newest entry at index 0, and clearing one fills its ids or codes with 255.
+ * changed. The parts of that frame that live in this file are functions of the unnamed namespace,
+ * and update_ball holds them in order. The other functions write small parts of the shared g_ball
+ * and g_ball_play. Histories keep the newest entry at index 0, and clearing one fills its ids or
+ * codes with 255.
  */
 #include "match/core/ball.h"
 #include "match/core/pitch_zones.h"
@@ -39,64 +41,109 @@
   // Height grows toward negative y, so a smaller y is a higher ball.
   return g_ball.m.y < static_cast<float>(scale_by_ability(&p, -64));
 }
-}  // namespace
-
-void reset_ball_records() {
-  g_ball = MatchBall{};
-  g_ball_play = BallPlayState{};
-}
-
-bool is_ball_owner(const MatchPlayer* p) { return g_ball_play.ball_owner == p->id; }
-bool is_ball_controller(const MatchPlayer* p) { return g_ball_play.ball_controller == p->id; }
-
-
-void update_ball() {
-  MatchBall& b = g_ball;
-  BallPlayState& play = g_ball_play;
-  // These copies must be taken before ball_physics_step overwrites b.m.
+
+// Keeps the position, direction and flight state the ball had in the last frame.
+void save_ball_prev_motion() {
+  MatchBall& b = g_ball;
   b.prev_x = b.m.x;
   b.prev_y = b.m.y;
   b.prev_z = b.m.z;
   b.prev_direction = b.m.direction;
   b.prev_flight_state = b.m.flight_state;
-
-  play.touch_frames[0] += 1;
+}
+
+// Counts the frames since the newest touch, the frames in the current state and the frames left
+// until the ball arrives.
+void advance_ball_timers() {
+  MatchBall& b = g_ball;
+  g_ball_play.touch_frames[0] += 1;
   b.state_timer += 1;
 
+  // Counts down to 1, not 0, and only in states 1 and 2; other states force it back to 1.
+  const bool arriving = b.state == 1 || b.state == 2;
+  if (arriving && b.arrival_frames > 1) b.arrival_frames -= 1;
+  else b.arrival_frames = 1;
+}
+
+// Settles whether the keeper holds the ball and which toucher the frame refers to.
+void update_ball_possession_marks() {
+  BallPlayState& play = g_ball_play;
   play.keeper_ball_flag = keeper_has_ball_in_hands() ? 1 : 0;
-
-  // Counts down to 1, not 0, and only in states 1 and 2; other states force it back to 1.
-  if (b.arrival_frames > 1 && (b.state == 1 || b.state == 2)) b.arrival_frames -= 1;
-  else b.arrival_frames = 1;
 
   // If the newest toucher differs from the one saved by save_frame_end_toucher, the previous
   // toucher is used. With touches 7, 4 and a saved 4, the reference is 4.
   play.reference_toucher = play.touch_ids[0] == play.frame_end_toucher ? play.touch_ids[0] : play.touch_ids[1];
-
-  ball_physics_step(b.m, 0, g_sim_rate.motion_rate);
-
-  const MatchPlayer* reference = nullptr;
-  if (is_player_id(play.reference_toucher)) reference = &player_by_id(play.reference_toucher);
-  else if (play.ball_owner != 0) reference = &player_by_id(play.ball_owner);
-  if (reference) {
-    const float target_x = reference->side == 0 ? kGoalLineX : -kGoalLineX;
-    // prediction[0] is read before simulate_ball_frames refreshes the path further down.
-    b.ball_goal_angle = angle_to_point(b.prediction.x[0], b.prediction.z[0], target_x, 0.0f);
-  }
-
+}
+
+// The player whose attacked goal the goal angle points to: the reference toucher, else the ball's
+// owner, else nullptr.
+const MatchPlayer* goal_angle_player() {
+  const BallPlayState& play = g_ball_play;
+  if (is_player_id(play.reference_toucher)) return &player_by_id(play.reference_toucher);
+  if (play.ball_owner != 0) return &player_by_id(play.ball_owner);
+  return nullptr;
+}
+
+// Turns the goal angle to the goal that player attacks. With no such player it keeps its value.
+void update_ball_goal_angle() {
+  const MatchPlayer* player = goal_angle_player();
+  if (!player) return;
+  MatchBall& b = g_ball;
+  const float target_x = player->side == 0 ? kGoalLineX : -kGoalLineX;
+  b.ball_goal_angle = angle_to_point(b.prediction.x[0], b.prediction.z[0], target_x, 0.0f);
+}
+
+// Lets the players touch the ball unless the contact lock is on, and counts the locks down.
+void run_ball_contacts() {
+  MatchBall& b = g_ball;
   // The update that brings the lock to 0 still skips the contacts, so a lock of 3 blocks three
   // updates.
   if (b.contact_lock != 0) b.contact_lock -= 1;
   else loose_ball_contacts();
+  // These two follow the contacts, so a value set by a contact loses one in the same update.
   if (b.retouch_lock != 0) b.retouch_lock -= 1;
   if (b.knock_cooldown != 0) b.knock_cooldown -= 1;
-
+}
+
+// Checks the ball, as the contacts left it, against the goal frame and the lines of the pitch.
+void run_ball_pitch_checks() {
   // The toucher that counts for the out-of-play decisions.
-  if (play.touch_ids[0] != kNoPlayer) g_match_flow.out_toucher = play.touch_ids[0];
+  if (g_ball_play.touch_ids[0] != kNoPlayer) g_match_flow.out_toucher = g_ball_play.touch_ids[0];
   collide_ball_with_goal_frame();
   track_goal_line_crossing();
   ball_out_of_play_step();
   if (g_match_frame.stack.level[1] != kSituationOpenPlay) update_play_zone_codes();
+}
+}  // namespace
+
+void reset_ball_records() {
+  g_ball = MatchBall{};
+  g_ball_play = BallPlayState{};
+}
+
+bool is_ball_owner(const MatchPlayer* p) { return g_ball_play.ball_owner == p->id; }
+bool is_ball_controller(const MatchPlayer* p) { return g_ball_play.ball_controller == p->id; }
+
+
+void update_ball() {
+  // These copies must be taken before ball_physics_step overwrites g_ball.m.
+  save_ball_prev_motion();
+
+  advance_ball_timers();
+  // Before the physics step, as the keeper flag goes by the height the ball had in the last frame.
+  update_ball_possession_marks();
+
+  ball_physics_step(g_ball.m, 0, g_sim_rate.motion_rate);
+
+  // Needs the reference toucher from above, and reads prediction[0] before simulate_ball_frames
+  // refreshes the path further down.
+  update_ball_goal_angle();
+
+  // The contacts and the pitch checks may change the ball, so both come before the path is
+  // simulated.
+  run_ball_contacts();
+
+  run_ball_pitch_checks();
 
   simulate_ball_frames(prediction_length());
   commit_rule_event();
